A copy of the program unpacked into a folder that the user cannot write to, such as a read-only medium or a folder another account owns, does not find its own files. Although installation.ini and the databases lie right beside the program, it is taken for an installed program and looks for its data under the install prefix. Such a copy should read its data, translations and modules from its own folder and keep the user's files in the XDG folders. Where the installed data folder has its own installation.ini, that installation should still be used, and writable or incomplete copies should behave as today.

Paths::detect distinguishes two good cases and one damaged case. A writable folder with installation.ini is a program folder. A folder with nutrition.db or exercise.db but no installation.ini is a program folder with m_missingFile set. Everything else goes to installed(), which is given the XDG folders.

The gap is in that last group. The first condition joins isWritable() and the existence of installation.ini with &&, so a complete copy in a folder without write permission fails it. The second condition requires installation.ini to be missing, so the same copy fails that one too. It then reaches installed(), although every file it needs is beside the program.

Take a copy in /media/stick/app that holds installation.ini, nutrition.db and exercise.db on a read-only mount, with HOME set to /home/u and no XDG variables. Today folder.isWritable() is false, and !QFileInfo::exists(installationFile) is false as well, so detect returns the installed layout. Its data folder is derived from ZV_DATA_FROM_BIN, which points to a share folder outside /media/stick/app, and on such a medium there is normally nothing there. The program then probably stops over a missing database while that database lies next to it.

What this copy needs is a mixture of the two existing layouts. The data, locale folder, message domain, module folder and name of the shipped catalog should be those of programFolder(), because the copy is laid out that way. The configuration folder and the user's data folder should be those of installed(), because nothing can be written beside the program. For the example, dataDir() becomes /media/stick/app/, while the settings go below /home/u/.config/ and the diary below /home/u/.local/share/, each in the program's own subfolder.

I build that mixture from the two factories instead of writing out a third set of assignments. detect calls installed() as before, and for a read-only copy it takes programFolder() and overrides the mode, m_configDir and m_userDataDir with the installed values. The subfolder names below the XDG folders therefore stay defined in one place, and so do the locale folder and message domain of an unpacked copy.

The mode has to be Mode::Installed. makeUserFolders returns at once for Mode::ProgramFolder, so with that mode the XDG folders would not be made and the first write of the settings would have no folder to go to. A third enumerator in Paths::Mode would be more explicit, but Mode is public, and any code that asks isInstalled() would have to learn about it. For that code the important fact is that the user's files are separate from the program's, and this is true of a read-only copy. I add a comment at makeUserFolders, since the link between the mode and this case is not obvious there.

With four outcomes, a chain of conditions inside detect becomes hard to check. I move the decision into layoutOf(), which returns a file-local Layout, and leave detect to turn that value into a Paths. Two small helpers, installationFileIn() and holdsProgramData(), keep the file names out of the decision, and installationFileIn() serves both the program's folder and the installed data folder.

The order of the checks matters. A writable folder with installation.ini is still decided first, whether or not it holds a database. Then a folder without either database is Layout::Installed, which covers the normal installation, where the program's folder holds no data. Data without installation.ini is Layout::IncompleteCopy, and detect still returns a program folder whose m_missingFile is the full path of installation.ini beside the program. These three results match the present ones.

Only a folder that has installation.ini and data but cannot be written reaches the last check. There I look for installation.ini in the installed data folder. If it exists, the result stays Layout::Installed, so a working installation that happens to have such files beside its program keeps using the data it uses today. Without this check, the change could silently move an existing installation to another set of data.

I accept either database as evidence of a copy, as the present rule for a missing installation.ini does. If I required both, a read-only copy that lost only nutrition.db would again be sent to the install prefix, and any complaint would name a file in the wrong place. With either one sufficient, the paths point into the copy, and whichever file is missing is looked for where it should be. A read-only folder with installation.ini alone remains an installed layout, because nothing shows that it is a usable copy.

The other obvious solution is to drop the isWritable() test and treat the folder as a program folder. That finds the data, but it also puts the settings and the diary in a folder that cannot take them, so the failure only moves to the first write. Falling back to the XDG folders for the user's files avoids this, and main.cpp already calls makeUserFolders on the result of detect, so those folders are made by the existing start sequence.

If neither the XDG variables nor HOME give an absolute path, the user's folders of a read-only copy are empty, just as they are for an installed program, because they come from the same installed() call. makeUserFolders passes them to makeFolder in the same way, so the behaviour in that case is shared and needs no text of its own. Root is a separate matter: isWritable() generally reports true for root on an ordinary file system, so a copy started as root there is still a program folder.

Two things outside this code need a look. The session code probably copies the shipped catalog into the user's data folder on the first start, and it has to be checked that the copy is writable by its owner, since files on a read-only medium may carry no write bit at all. Also, the class comment in the header describes an installed program's data as lying under the prefix, so it should gain a sentence about read-only copies in a follow-up.

A test should create a temporary folder with installation.ini and nutrition.db, take its write permission away and call detect. It should expect isInstalled() to be true, dataDir() and moduleDir() to be the folder itself, and settingsFile() to lie below the configured XDG folder. It has to be skipped when the folder still reports as writable, which happens under root. Two neighbouring cases are also worth pinning down: the same folder when writable gives a program folder, and the read-only folder with installation.ini removed still reports that file through missingFile().

@@ -14,6 +14,9 @@
 // ZV_DATA_FROM_BIN, ZV_LOCALE_FROM_BIN and ZV_MODULE_FROM_BIN: where the installed files lie relative to the
 // program's folder. The build derives them from its install folders (GNUInstallDirs), so no prefix is written
 // into the program and an installation moved as a whole keeps working.
+//
+// A copy unpacked into a folder that cannot be written (a read-only medium, a folder of another account) has its
+// data beside the program, like any other copy, but the user's files in the XDG folders, like an installed program.
 
 namespace zv {
 
@@ -25,6 +28,20 @@
         return path;
     const QString clean = QDir::cleanPath(path);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+QString installationFileIn(const QString& folder)
+{
+    return asFolder(folder) + QStringLiteral("installation.ini");
+}
+
+// Whether `folder` holds data of the program. One of the two databases is enough, so that a copy that lost the
+// other is still known for a copy, and the lost file is looked for where it belongs.
+bool holdsProgramData(const QString& folder)
+{
+    const QString dir = asFolder(folder);
+    return QFileInfo::exists(dir + QStringLiteral("nutrition.db"))
+        || QFileInfo::exists(dir + QStringLiteral("exercise.db"));
 }
 
 QString besideProgram(const QString& programDir, const char* relative)
@@ -43,6 +60,29 @@
     if (home.isEmpty() || !QDir::isAbsolutePath(home))
         return {};
     return asFolder(home + QLatin1Char('/') + QLatin1String(defaultUnderHome));
+}
+
+// How the program's files are laid out, judged by what the program's folder holds.
+enum class Layout {
+    ProgramFolder,  // writable and with installation.ini: the user's files lie there too
+    IncompleteCopy, // data of the program, but no installation.ini
+    ReadOnlyCopy,   // installation.ini and data of the program, but the folder cannot be written
+    Installed,      // anything else
+};
+
+Layout layoutOf(const QString& programDir)
+{
+    const bool hasInstallationFile = QFileInfo::exists(installationFileIn(programDir));
+    if (hasInstallationFile && QFileInfo(programDir).isWritable())
+        return Layout::ProgramFolder;
+    if (!holdsProgramData(programDir))
+        return Layout::Installed;
+    if (!hasInstallationFile)
+        return Layout::IncompleteCopy;
+    // An installation that has its data in place keeps using it, whatever else lies beside the program.
+    if (QFileInfo::exists(installationFileIn(besideProgram(programDir, ZV_DATA_FROM_BIN))))
+        return Layout::Installed;
+    return Layout::ReadOnlyCopy;
 }
 
 constexpr mode_t GroupAndOthers = S_IRWXG | S_IRWXO;
@@ -92,23 +132,29 @@
 
 Paths Paths::detect(const QString& programDir)
 {
-    const QFileInfo folder(programDir);
-    const QString installationFile = asFolder(programDir) + QStringLiteral("installation.ini");
-    if (folder.isWritable() && QFileInfo::exists(installationFile))
+    const Layout layout = layoutOf(programDir);
+    if (layout == Layout::ProgramFolder)
         return programFolder(programDir);
-    // The program's own data beside it makes a program folder, whatever else it lacks: taken for an installed
-    // program, it would make the user's files in the home folder and blame the catalog it cannot find there.
-    const QString dir = asFolder(programDir);
-    if (!QFileInfo::exists(installationFile)
-        && (QFileInfo::exists(dir + QStringLiteral("nutrition.db"))
-            || QFileInfo::exists(dir + QStringLiteral("exercise.db")))) {
+    // The program's own data without installation.ini makes a program folder that lost a file: taken for an
+    // installed program, it would make the user's files in the home folder and blame the catalog it cannot find
+    // there.
+    if (layout == Layout::IncompleteCopy) {
         Paths p = programFolder(programDir);
-        p.m_missingFile = installationFile;
+        p.m_missingFile = installationFileIn(programDir);
         return p;
     }
     const QString configHome = xdgFolder("XDG_CONFIG_HOME", ".config");
     const QString dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
-    return installed(programDir, configHome, dataHome);
+    const Paths separate = installed(programDir, configHome, dataHome);
+    if (layout != Layout::ReadOnlyCopy)
+        return separate;
+    // Everything that is only read comes from the copy; what is written goes where an installed program has it.
+    // The mode says that the user's files are apart from the program's, so that their folders are made.
+    Paths p = programFolder(programDir);
+    p.m_mode = separate.m_mode;
+    p.m_configDir = separate.m_configDir;
+    p.m_userDataDir = separate.m_userDataDir;
+    return p;
 }
 
 Paths Paths::programFolder(const QString& programDir)
@@ -142,6 +188,8 @@
     return p;
 }
 
+// A copy in a folder that cannot be written has Mode::Installed too (see detect), so its XDG folders are made
+// here like those of an installed program.
 void Paths::makeUserFolders() const
 {
     if (m_mode == Mode::ProgramFolder)
